The text that startBatchText produces copies the target directory and the program entry as they were given. If either holds forward slashes, or the directory ends in a separator, DOS can misread the commands, and the installed program does not start from the batch file. Such paths should come out in plain DOS form, while paths already in that form keep giving the same text.

startBatchText builds its "cd " line from everything in targetDir after the third character, and its last line from firstEntry without its first character. Both pieces go into the text exactly as they came in. That is fine for C:\ZORLOG, but the DOS command interpreter takes a forward slash as the start of a switch, so a path written with slashes is cut apart at the first one. A backslash at the end of the directory is also a problem, because the cd of DOS probably refuses it for anything but the root.

Take the target directory C:/MOJE/ZORLOG/ and the entry \BIN/ZORLOG.EXE. Today the last two lines are "cd MOJE/ZORLOG/" and "BIN/ZORLOG.EXE", and DOS would look for a command called BIN. What I want is "cd MOJE\ZORLOG" and "BIN\ZORLOG.EXE", which name the same places in the form DOS accepts.

Replacing each slash with a backslash would be the shortest way, but it would turn the trailing slash into a trailing backslash and leave doubled separators in place. I prefer to rebuild the path from its components. A small helper, dosPath, goes through them with forEachComponent, skips the empty ones and joins the rest with single backslashes. This relies on forEachComponent splitting at both kinds of separator, and it puts the idea of a path component to use again instead of adding a second scanning loop. Since empty components are dropped, a leading separator disappears as well, so the helper suits only relative paths. Both pieces are relative here: the preceding "cd \" has already gone to the root, and the program is named from its own directory. For C:\\ZORLOG with a doubled backslash, the line changes from "cd \ZORLOG" to "cd ZORLOG", which leads to the same directory from the root.

The guards stay as they are. A targetDir of three characters or fewer still gives an empty rest, so substr(3) is not called on a string that is too short, and an empty firstEntry still gives an empty last line. I also keep cutting the first character of the entry rather than leaving that to the helper, so an entry that does not begin with a separator loses its first character as it does now. The drive line is not affected. The installer writes zorlog.cfg from a separate function, so the stored target directory keeps the form in which it was given.

The existing tests expect exact texts for C:\ZORLOG, C:\MOJE\ZORLOG, C:\ and X with an empty entry. These paths contain no slashes, doubled separators or trailing separators after the cut, so their results must not move. New cases should pin down a target directory with slashes, one with a trailing separator, one with a doubled separator, and a program entry in a subdirectory that is written with a slash.

@@ -35,6 +35,20 @@
   return -lowest;
 }
 
+// The relative `path` as a DOS command takes it: its components joined by single
+// backslashes. DOS reads a slash as the start of a switch, and its cd does not take a
+// separator at the end of a directory. Empty components are dropped, so a separator at the
+// beginning is lost too.
+std::string dosPath(std::string_view path) {
+  std::string joined;
+  forEachComponent(path, [&](std::string_view component) {
+    if (component.empty()) return;
+    if (!joined.empty()) joined += '\\';
+    joined += component;
+  });
+  return joined;
+}
+
 }  // namespace
 
 bool isDatabaseEntry(std::string_view entry) { return entry.substr(0, DATABASE_ENTRY_PREFIX.size()) == DATABASE_ENTRY_PREFIX; }
@@ -69,8 +83,11 @@
   std::string text;
   text += std::string(targetDir.substr(0, 2)) + "\r\n";
   text += "cd \\\r\n";
-  text += "cd " + std::string(targetDir.size() > 3 ? targetDir.substr(3) : std::string_view()) + "\r\n";
-  text += std::string(firstEntry.empty() ? firstEntry : firstEntry.substr(1)) + "\r\n";
+  // Both are relative by now: the directory to the root, the program to the directory.
+  const std::string_view belowRoot = targetDir.size() > 3 ? targetDir.substr(3) : std::string_view();
+  const std::string_view program = firstEntry.empty() ? firstEntry : firstEntry.substr(1);
+  text += "cd " + dosPath(belowRoot) + "\r\n";
+  text += dosPath(program) + "\r\n";
   return text;
 }
 
